The benchmark cases whose operation returns a result, such as opening a portfolio, building its dictionary form or walking it, also time the destruction of that result. A slower destructor therefore looks like a slower parser or reader, and the items/s rates are too low for the operation they are named after. These cases should report the cost of the operation alone. The cost of freeing a portfolio and of freeing its dictionary form should stay measurable, as separate figures at the same three sizes. Figures for the affected cases will drop and will not compare with earlier ones.

Eight cases share one shape: a range loop over `state` whose body is `benchmark::DoNotOptimize(...)` around a call that returns a value. They are the load, `to_dict`, `from_dict`, walk, dump, parse, `portfolio_file_text` and `read_portfolio_text` cases. The returned value is a temporary, so it is destroyed at the end of that full expression. The loop iteration is still running at that point, and so is the clock. Each figure is therefore the operation plus the destruction of what it produced.

For some of these results, destruction is not a rounding error. A `Portfolio` owns its projects through a list of `std::unique_ptr`, and every level below owns its children the same way, so dropping the pointer from `Portfolio::from_dict` runs one virtual destructor and several string destructors per item. A `Json` document is similar, because each object and each string in it is freed separately. These costs grow with the number of items, just as the operation does, so the linear fit hides them instead of exposing them.

Take the argument 20, which is 12,220 items. Call the time to build the tree B and the time to free it F. The present `from_dict` loop measures B + F per iteration, and the items/s counter comes out as 12,220 / (B + F). With the clock stopped before the result goes away, the same case measures B and reports 12,220 / B. If someone later changes the layout of the items so that F doubles, the present figure gets worse although `from_dict` itself has not changed.

The argument 5 shows the same thing on a smaller tree: 5 projects, 50 work packages, 500 tasks and 2,500 activities make 3,055 items. The present loop builds and deletes all 3,055 of them inside the timed region. Under the new loop the 3,055 deletions happen while the timer is paused, and a separate case times those deletions with the building paused instead.

I put the loop into one helper, `time_operation`, because the order of its steps matters and eight copies of it would drift apart. The result is a local variable in an inner block. `DoNotOptimize` sees it, `PauseTiming` is the last statement of that block, and the closing brace destroys the result with the clock stopped. `ResumeTiming` follows the brace. No move or reset is needed, and the initialisation from the callable's return value constructs the result in place, so no additional copy or move enters the timing.

Collecting the results in a vector and freeing them after the loop would also keep destruction out of the timing. However, the library chooses the number of iterations, so at 80 projects this could hold a great many trees or texts in memory at once and would change the allocation behaviour being measured. Manual timing would work too, but every registration would then have to ask for it and the cases would probably lose their CPU-time figure. Pausing keeps the memory use at one result at a time and leaves the existing registrations as they are.

The price of pausing is that `PauseTiming` and `ResumeTiming` read the clocks on every iteration, which adds a small fixed amount. These cases handle thousands of items per iteration and report in milliseconds, so I expect the overhead to be negligible for most of them. The walk at the smallest size is the case where it probably weighs most, since it only produces a list of entries. Even there it is a constant per iteration that does not grow with the tree.

Removing destruction from the figures should not make it invisible, because a program that replaces one portfolio with another pays for it. I therefore add the mirror image, `time_teardown`, which builds with the clock paused and resumes it just before the inner block ends, so that only the destructor is timed. `BM_destroy_portfolio` uses it on the tree from `Portfolio::from_dict`, and `BM_destroy_dict` uses it on the document from `to_dict`. Both are registered with `sizes`, like the cases that build these results.

I do not add such cases for the other results. A text is a single block of memory, so freeing it says little, and the walk's list is much lighter than the tree it refers to. The portfolio and the dictionary form are the two structures with several allocations per item, and the results of the load, `read_portfolio_text` and parse cases are of these same two types.

What each operation receives has to stay the same. The lambdas capture by reference and contain the very calls that stand in the loops today, including `file.string()` in the load case, so the conversion of the path is still timed with the load. If an operation throws, the exception leaves the helper just as it leaves the loop now. Each case still calls `finish` after its loop, so the item counter and the complexity input do not change.

Two consequences are worth knowing. The reported times of the eight cases go down and the rates go up, so they must not be compared with figures recorded under the old meaning; I state at the top of the source that results are freed outside the timing. The real duration of a run also grows somewhat, since the library aims for a minimum of measured time and the paused work comes on top. This is most noticeable for the two teardown cases, where building probably takes longer than freeing.

There is no exact number to assert here, so the check is mostly structural. Every case should still run at its registered sizes, and the two teardown cases should appear at 5, 20 and 80. A useful manual check is to place an artificial delay in the item destructor: `BM_destroy_portfolio` should slow down, while `BM_from_dict` and `BM_read_portfolio_text` should stay about where they are, provided that reading does not itself discard items along the way.

@@ -2,6 +2,8 @@
 // view refresh, at three sizes so that their growth can be read off (expected: linear).
 // The argument is the number of projects; each has 10 work packages of 10 tasks of 5
 // activities, so 20 projects are 12,220 items.
+// An operation's result is freed outside its timing; what freeing a portfolio and its
+// dictionary form costs is measured by the BM_destroy cases.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -41,11 +43,39 @@
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `operation` alone: its result is destroyed at the end of the inner block, with
+// the clock already stopped.
+template <typename Operation>
+void time_operation(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        {
+            auto result = operation();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The reverse: `operation` runs with the clock stopped, and only the destruction of its
+// result at the end of the inner block is timed.
+template <typename Operation>
+void time_teardown(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto result = operation();
+            benchmark::DoNotOptimize(result);
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_load_from_json(benchmark::State& state) {
     const fs::path file = scratch_dir() / ("load-" + std::to_string(state.range(0)) + ".json");
     shared_portfolio(state).save_to_json(file.string());
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-    for (auto _ : state) benchmark::DoNotOptimize(Portfolio::load_from_json(file.string()));
+    time_operation(state, [&] { return Portfolio::load_from_json(file.string()); });
     finish(state);
 }
 
@@ -58,13 +88,27 @@
 
 void BM_to_dict(benchmark::State& state) {
     const Portfolio& p = shared_portfolio(state);
-    for (auto _ : state) benchmark::DoNotOptimize(p.to_dict());
+    time_operation(state, [&] { return p.to_dict(); });
     finish(state);
 }
 
 void BM_from_dict(benchmark::State& state) {
     const Json data = shared_portfolio(state).to_dict();
-    for (auto _ : state) benchmark::DoNotOptimize(Portfolio::from_dict(data));
+    time_operation(state, [&] { return Portfolio::from_dict(data); });
+    finish(state);
+}
+
+// Freeing the two large structures that the other cases build: the tree of items and
+// the dictionary form.
+void BM_destroy_portfolio(benchmark::State& state) {
+    const Json data = shared_portfolio(state).to_dict();
+    time_teardown(state, [&] { return Portfolio::from_dict(data); });
+    finish(state);
+}
+
+void BM_destroy_dict(benchmark::State& state) {
+    const Portfolio& p = shared_portfolio(state);
+    time_teardown(state, [&] { return p.to_dict(); });
     finish(state);
 }
 
@@ -82,20 +126,20 @@
 
 void BM_walk_portfolio(benchmark::State& state) {
     Portfolio& p = shared_portfolio(state);
-    for (auto _ : state) benchmark::DoNotOptimize(walk_portfolio(p));
+    time_operation(state, [&] { return walk_portfolio(p); });
     finish(state);
 }
 
 // The text steps of saving and opening on their own, without the disk.
 void BM_dump_portfolio_json(benchmark::State& state) {
     const Json data = shared_portfolio(state).to_dict();
-    for (auto _ : state) benchmark::DoNotOptimize(dump_portfolio_json(data));
+    time_operation(state, [&] { return dump_portfolio_json(data); });
     finish(state);
 }
 
 void BM_parse_json_text(benchmark::State& state) {
     const std::string text = dump_portfolio_json(shared_portfolio(state).to_dict());
-    for (auto _ : state) benchmark::DoNotOptimize(parse_json_text(text));
+    time_operation(state, [&] { return parse_json_text(text); });
     finish(state);
 }
 
@@ -103,13 +147,13 @@
 // straight from the text.
 void BM_portfolio_file_text(benchmark::State& state) {
     const Portfolio& p = shared_portfolio(state);
-    for (auto _ : state) benchmark::DoNotOptimize(portfolio_file_text(p));
+    time_operation(state, [&] { return portfolio_file_text(p); });
     finish(state);
 }
 
 void BM_read_portfolio_text(benchmark::State& state) {
     const std::string text = portfolio_file_text(shared_portfolio(state));
-    for (auto _ : state) benchmark::DoNotOptimize(read_portfolio_text(text));
+    time_operation(state, [&] { return read_portfolio_text(text); });
     finish(state);
 }
 
@@ -129,6 +173,8 @@
 BENCHMARK(BM_save_to_json)->Apply(sizes);
 BENCHMARK(BM_to_dict)->Apply(sizes);
 BENCHMARK(BM_from_dict)->Apply(sizes);
+BENCHMARK(BM_destroy_portfolio)->Apply(sizes);
+BENCHMARK(BM_destroy_dict)->Apply(sizes);
 BENCHMARK(BM_validate)->Apply(wide_sizes);
 BENCHMARK(BM_make_hierarchy_consistent)->Apply(wide_sizes);
 BENCHMARK(BM_walk_portfolio)->Apply(wide_sizes);
